The scene walk types a whole cube into the capture screen in one pass and solves it at once. Real users leave halfway and come back, press Clear by accident, or enter a wrong colour that Done refuses. The walk does none of this, and it never compares the stickers on screen with the colours entered. Please walk these paths too: an entry left for the menu, resumed and solved, with the screen empty afterwards; a Clear cancelled, then confirmed and undone; and a wrong sticker refused, undone and solved. The full walk should also show that a turn keeps the colours.

The present walk treats the capture screen as a form filled in one go. It skips the tutorial, swipes once, enters the grid from `Scrambled(7)`, presses `btn_Done` and checks that `data.originalCube` equals the grid. That covers the straight path and nothing that a user does when interrupted or mistaken.

One detail shows the gap well. The swipe carries the comment that it turns the cube and that the colours stay, but it runs before `EnterOnCaptureScreen`. At that moment no colour has been entered, so there is nothing that could be lost. Even after the entry nothing looks at the stickers, and the first comparison is the one on the global object after Done.

The capture screen promises a good deal more. Its declared behaviour is that it writes a draft after every change, restores that draft when it opens, removes it once a cube is solved, keeps it when Done refuses, and asks before Clear. These promises cross scene loads, which makes a program that has all scenes linked together the right place to walk them.

The first thing I need is a way to say what the screen shows. `ExpectOnCaptureScreen` takes a grid and a number of faces: stickers on faces below that number, and every centre, must carry the texture of their colour in `Materials`, and the rest must carry the texture of `Gray`. I compare `mainTexture` because the capture fixture already recognises a sticker's colour that way. The sticker name goes into the failure message, since a bare true or false among 54 stickers would be useless.

I considered `cube_model::ShownFacelets` for this, because the walk already uses it for the short solution. It reads the cube as held, so its result depends on the pose, and it gives nothing in the middle of a turn. Here I want to know what each named sticker holds whichever way the cube is turned, so reading the sticker objects directly is simpler and does not need the easing to finish.

`EnterOnCaptureScreen` has to be able to stop partway, so it gets a range of faces with defaults that still mean the whole cube. The full walk's call therefore enters the same 48 stickers as it does now. The step that selects one sticker and presses its colour button becomes `Paint`, because the mistake walk needs to colour exactly one sticker, and that must be the last change before Undo.

Take the halfway case with `Scrambled(7)`. Calling the entry for faces 0 to 3 paints three faces of eight stickers, which is 24 presses. On reopening, the check wants 27 coloured stickers on those faces, three coloured centres on the others, and 24 grey ones. Under the present lines this state never exists, because the loop always runs over all six faces and Done follows directly.

I also turn the cube before leaving, because the draft covers the pose as well as the colours. `TurnLeft` from the upright start must change `front`, so the walk expects it to differ from `FRONT`; without that, comparing the pose before and after could pass on a turn that did nothing. After reopening, `top` and `front` must match what they were, and `undoHistory` must be empty, because Undo reaches back only to when the screen opened.

For the mistake, I paint sticker 0 of the front face with the next colour code, modulo 6. If the right colour were `WHITE`, code 5, the wrong one would be 0, `RED`, and the cube would have ten red stickers and eight white ones. No cube has that colour set, so Done must refuse whatever the scramble happens to put in that corner. The walk then expects to be on the capture scene still, with the message box open and a text in it. One Undo must bring back the original grid, which then solves.

Clear deserves both answers. With the full grid entered, `AskClear` must show the confirmation box, and the back gesture must close it without touching a sticker. Asking again and confirming must leave only the centres coloured, and `Undo` must restore the whole grid. Here I call the component's own operations, because they are what its controls are bound to, and I would rather not guess at object names for those buttons.

Leaving the capture screen goes through `World::Back`, which the screen answers by loading the menu when no box is open. That shares the arrival part with `BackToMenu`, so the two frames and the scene check around the menu load become `ArriveAtMenu`. `BackToMenu` still presses `btn_MainMenu` and still checks that the menu is reached.

The Done step is now needed in three walks, so it becomes `SolveEntered`, which keeps both existing checks: the stored grid equals the one entered, and the next frame ends in the solution scene. It looks up `Data` itself, so the local reference at the top of the full walk has no further use. Since a fatal assertion inside a helper only returns from that helper, I wrap these calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed scene change would be followed by a lookup of objects from the wrong scene.

Component references need care here. A `CaptureCube3` goes away with its scene, so the resumed walk asks `Capture()` afresh each time and stores the pose as plain integers. The mistake walk may hold one reference, because it stays on a single loaded scene until the cube is solved. Both new walks store the tutorial as seen beforehand, as the capture fixture does, since its first use is already covered by the full walk.

What these walks should pin down is the outcome a user sees: colours, pose, scene and open boxes. I leave out the wording of the refusal and the draft's stored format, since those can change without the user losing anything. In the full walk, a second swipe after the entry, with the stickers checked before and after it, finally gives substance to the claim that the colours stay.

@@ -4,6 +4,8 @@
 // played), the tour and the
 // algorithm pages. Screens that link together must not share a class name;
 // under the sanitizers a clash of two classes shows up here as a crash.
+// Two shorter walks stay with the capture screen: an entry left halfway and
+// resumed, and mistakes taken back before the cube is solved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +14,7 @@
 #include "app/data.h"
 #include "capture/capture_screen.h"
 #include "cube/grid.h"
+#include "cube/notation.h"
 #include "platform/headless/headless_driver.h"
 #include "scenes/all_scenes.h"
 #include "scenes/shown_facelets.h"
@@ -42,6 +45,15 @@
   }
   void BackToMenu() {
     d.Press("btn_MainMenu");
+    ArriveAtMenu();
+  }
+  // The same by the back gesture; no box may be open over the screen.
+  void BackGestureToMenu() {
+    ASSERT_TRUE(d.world().Back());
+    ArriveAtMenu();
+  }
+  // Runs the requested load of the menu and the menu's first frame.
+  void ArriveAtMenu() {
     d.StepFrame();
     ASSERT_EQ(d.sceneName(), "MainMenu");
     d.StepFrame();
@@ -50,16 +62,39 @@
     if (d.IsShown("MessageBox")) d.Press("btn_CloseMessage");
   }
 
-  // Enters `grid` on the capture screen: every sticker but the centres is
-  // selected and painted with its colour button.
-  void EnterOnCaptureScreen(const Grid& grid) {
-    auto& capture = d.ComponentOf<CaptureCube3>("CaptureCanvas");
+  // The capture screen now loaded; gone with its scene.
+  CaptureCube3& Capture() { return d.ComponentOf<CaptureCube3>("CaptureCanvas"); }
+
+  // Selects one sticker and presses a colour button.
+  void Paint(int face, int index, int colour) {
+    Capture().selectedBlock = &d.Object(notation::StickerName({face, index}));
+    d.Press(kColourButtons[colour]);
+  }
+  // Enters the faces `from` up to, not including, `to` of `grid` on the
+  // capture screen: every sticker of them but the centres is painted.
+  void EnterOnCaptureScreen(const Grid& grid, int from = 0, int to = 6) {
+    for (int f = from; f < to; ++f)
+      for (int i = 0; i < 9; ++i)
+        if (i != 4) Paint(f, i, grid[f][i]);
+  }
+  // The capture screen shows the first `faces` faces of `grid`; of the
+  // others only the centres, the rest grey.
+  void ExpectOnCaptureScreen(const Grid& grid, int faces) {
+    auto& capture = Capture();
     for (int f = 0; f < 6; ++f)
       for (int i = 0; i < 9; ++i) {
-        if (i == 4) continue;
-        capture.selectedBlock = &d.Object(notation::StickerName({f, i}));
-        d.Press(kColourButtons[grid[f][i]]);
+        const std::string name = notation::StickerName({f, i});
+        const bool entered = f < faces || i == 4;
+        const engine::Material& wanted = entered ? capture.Materials[grid[f][i]] : capture.Gray;
+        EXPECT_TRUE(d.MaterialOf(name).mainTexture == wanted.mainTexture) << name;
       }
+  }
+  // Presses Done on the entered `grid`; the solution scene opens.
+  void SolveEntered(const Grid& grid) {
+    d.Press("btn_Done");
+    EXPECT_EQ(d.ComponentOf<Data>("Global").originalCube, grid);
+    d.StepFrame();
+    ASSERT_EQ(d.sceneName(), "solutionListWithDynamicImages");
   }
 
   shortsolve::InProcessShortSolutions shortSolutions;  // outlives the driver's world
@@ -67,20 +102,19 @@
 };
 
 TEST_F(SceneWalk, EveryScreenFromTheMenuAndBack) {
-  const Data& data = d.ComponentOf<Data>("Global");
   EXPECT_FALSE(d.TextOf("txt_CaptureCube").empty());
 
   // ---- Capture: first use shows the tutorial; skip it, enter a cube, solve.
   OpenFromMenu("btn_CaptureCube", "GetCubeV2");
   ASSERT_TRUE(d.IsShown("Tutorial"));
   d.Press("btn_TutorialSkip0");
-  d.Swipe({50.0f, 400.0f}, {350.0f, 400.0f});  // turns the cube; the colours stay
+  d.Swipe({50.0f, 400.0f}, {350.0f, 400.0f});  // turns the cube, still grey
   const Grid grid = Scrambled(7);
   EnterOnCaptureScreen(grid);
-  d.Press("btn_Done");
-  EXPECT_EQ(data.originalCube, grid);
-  d.StepFrame();
-  ASSERT_EQ(d.sceneName(), "solutionListWithDynamicImages");
+  ExpectOnCaptureScreen(grid, 6);
+  d.Swipe({350.0f, 400.0f}, {50.0f, 400.0f});  // turns it back; the colours stay
+  ExpectOnCaptureScreen(grid, 6);
+  ASSERT_NO_FATAL_FAILURE(SolveEntered(grid));
   d.StepFrame();
 
   // ---- Solution, step by step: the tutorial, then every step to the end.
@@ -157,4 +191,69 @@
   BackToMenu();
 }
 
+TEST_F(SceneWalk, CaptureLeftHalfwayAndResumed) {
+  d.prefs().SetInt(pref_keys::kCaptureCubeTutored, 1);
+  const Grid grid = Scrambled(7);
+
+  // ---- Three faces entered and the cube turned, then away to the menu.
+  ASSERT_NO_FATAL_FAILURE(OpenFromMenu("btn_CaptureCube", "GetCubeV2"));
+  EnterOnCaptureScreen(grid, 0, 3);
+  Capture().TurnLeft();
+  const int top = Capture().top;
+  const int front = Capture().front;
+  EXPECT_NE(front, FRONT);
+  ASSERT_NO_FATAL_FAILURE(BackGestureToMenu());
+
+  // ---- Back again: colours and pose as they were; the rest is entered.
+  ASSERT_NO_FATAL_FAILURE(OpenFromMenu("btn_CaptureCube", "GetCubeV2"));
+  ExpectOnCaptureScreen(grid, 3);
+  EXPECT_EQ(Capture().top, top);
+  EXPECT_EQ(Capture().front, front);
+  EXPECT_TRUE(Capture().undoHistory.empty());
+  EnterOnCaptureScreen(grid, 3, 6);
+  ASSERT_NO_FATAL_FAILURE(SolveEntered(grid));
+
+  // ---- A solved cube leaves nothing behind for the next one.
+  d.LoadScene("MainMenu");
+  d.StepFrame();
+  ASSERT_NO_FATAL_FAILURE(OpenFromMenu("btn_CaptureCube", "GetCubeV2"));
+  ExpectOnCaptureScreen(grid, 0);
+}
+
+TEST_F(SceneWalk, CaptureMistakesTakenBack) {
+  d.prefs().SetInt(pref_keys::kCaptureCubeTutored, 1);
+  const Grid grid = Scrambled(7);
+  ASSERT_NO_FATAL_FAILURE(OpenFromMenu("btn_CaptureCube", "GetCubeV2"));
+  EnterOnCaptureScreen(grid);
+  auto& capture = Capture();  // loaded until the cube is solved
+
+  // ---- Clear: cancelled by the back gesture, then confirmed and undone.
+  capture.AskClear();
+  ASSERT_TRUE(capture.ConfirmShowing());
+  EXPECT_TRUE(d.world().Back());
+  EXPECT_FALSE(capture.ConfirmShowing());
+  ExpectOnCaptureScreen(grid, 6);
+  capture.AskClear();
+  capture.Confirm();
+  ExpectOnCaptureScreen(grid, 0);
+  capture.Undo();
+  ExpectOnCaptureScreen(grid, 6);
+
+  // ---- One wrong sticker: Done refuses and keeps the entry; undone, it solves.
+  Grid wrong = grid;
+  wrong[0][0] = (grid[0][0] + 1) % 6;
+  Paint(0, 0, wrong[0][0]);
+  d.Press("btn_Done");
+  d.StepFrame();
+  ASSERT_EQ(d.sceneName(), "GetCubeV2");
+  ASSERT_TRUE(capture.MessageBox->activeSelf());
+  EXPECT_FALSE(capture.Msg->text().empty());
+  EXPECT_TRUE(d.world().Back());
+  EXPECT_FALSE(capture.MessageBox->activeSelf());
+  ExpectOnCaptureScreen(wrong, 6);
+  capture.Undo();
+  ExpectOnCaptureScreen(grid, 6);
+  ASSERT_NO_FATAL_FAILURE(SolveEntered(grid));
+}
+
 }  // namespace
